The click tests in `SceneMenuTest` can pass for the wrong gesture. A download set off by the late second click would be counted as the double click's own. A case's "single" click comes only a few frames after the previous case's double click, and a request sent late is thrown away unseen. The right-click tests never check that the menu was closed before the button went down. Tie each menu and each download to the gesture that should cause it, and show that slow repeated clicks on a photo still on its camera download nothing.

The double-click test clicks once, checks that nothing was sent, waits 30 frames, clicks again through `press`, and then presses a last time straight away. Only after that last press does it call `sent()` and compare the result with `c.sends`. Two clicks therefore share one check: the late click, which should count as a new single click, and the quick one after it, which should complete the double click.

That sharing hides a real mistake. Suppose the view accepted a double click up to 0.6 seconds apart. The fixture runs at 60 frames a second, and `press` spends one frame moving the mouse, one with the button down and one with it up. From the first button-down to the late one is 33 frames, or 0.55 seconds, so the late click would wrongly start a download. The quick click would then be a third click, or the start of a new count, and would send nothing.

Under the present lines, a case that expects one `GRIDMSG_Download` would still see exactly one request and pass. With a check between the late click and the quick one, the same mistake leaves a request in the list when none is allowed, and the test fails at the click that caused it.

The second weakness lies at the border between cases. A case ends with the last release and one more frame, and the next case moves the mouse and presses at the same point, 40, 100. The two button-downs are 4 frames apart, about 67 milliseconds. From the second case on, the click checked under "a single click downloads nothing" is really a third quick click, so that message claims more than the test exercises.

The third weakness is the bare `sent();` that runs before a case's first click. It is there to start from an empty list, but it also discards whatever the previous case sent after its comparison. A download repeated between the comparison and that call would disappear there, and after the last case nobody would look at all.

One idle wait at the end of each case settles both of these. After the comparison I let the same 30 frames pass and expect that nothing more was sent. The next case's first press then comes 34 frames after the previous one, about 0.57 seconds, so it counts as a single click. I prefer this to waiting after the new photo is put in the model, because the first click on a new photo then keeps the same short run of frames before it that it has now.

The wait is already written out as a loop with the comment "past the double-click time". I need it in several tests, so it becomes a helper, `settle`. I also split `press` into its two halves: `point_at` moves the mouse and draws a frame, and `tap` presses and releases where the mouse already is. `press` calls both in the old order, so its callers get the same three frames with the same input.

`tap` also replaces the hand-written second press in the double-click test. That code draws one extra frame after the release, and I keep the extra frame before reading the requests. I have no reason to think the view needs it, but dropping it would change what the comparison allows without gaining anything.

The check between the two clicks reads the requests right after the late click's release. A view that acted one frame later would slip past it and land in the comparison after the quick click. For that reason I also want a separate test that clicks one photo three times with a full wait after each click, and expects an empty list every time. A request from a slow click then has 30 idle frames in which to show itself.

A test that only expects nothing can pass because nothing works. The slow-click test therefore checks after each click that the photo is on view, which shows the first click reached the tile. It ends with a real double click on the same photo and expects one `GRIDMSG_Download`. If the photo could not be downloaded at all, or the point missed the tile, the test would fail instead of passing quietly.

The right-click tests have a milder form of the same problem. They press at a tile and expect `menu.isVisible()`, but `press` moves the mouse first, and nothing looks at the menu between the move and the button. A menu that opened on mere pointing would satisfy them. With the two halves of `press` available, I can point, check that the menu is still closed, and only then tap the right button.

In the camera test the menu is hidden before the second tile is clicked. There I wait first, so that a menu reopening by itself after the first click is caught, then point at 600, 120, check again that the menu is closed, and tap. I leave the menu's position for this second click unchecked, because Qt may move a popup that would run past the edge of the screen, and the result would depend on the menu's width and the screen size.

In the filmstrip test I do not wait before the right click. The strip may scroll towards the photo on view, and I have not established where the first tile would lie after 30 frames, so the click keeps its present timing. The wait goes after `menu.hide()` instead. It then checks that the menu stays closed and that `second` is still on view, which catches a right click that asks for another photo and takes effect some frames later. The closing `sent().empty()` check covers those frames as well.

Every existing expectation stays, with its values unchanged, and the new ones in the existing tests ask only that nothing happens before or after the intended gesture. The price is some idle frames on the null back end, which should be cheap. The comment at the top of the file describes only the two gestures that act, so it should also mention the ones that must not.

@@ -2,7 +2,9 @@
 // null back end over a started grid answered by the stand-in camera server: a
 // right click opens the context menu of the camera or photo under the mouse at
 // the mouse's place on the screen, and a double click downloads a photo still on
-// its camera.
+// its camera. The gestures short of these are tested too: pointing at a tile opens
+// no menu, and single clicks, or clicks too slow for a double click, download
+// nothing.
 #include <QStandardItemModel>
 #include <QWindow>
 
@@ -66,14 +68,27 @@
     photo_model.appendRow(item);
     return p;
   }
-  void press(u8 windowinput_t::*button, s32 x, s32 y) {
+  // Moves the mouse with no button down.
+  void point_at(s32 x, s32 y) {
     input.mouse_x = x;
     input.mouse_y = y;
     frame();
+  }
+  // One press and release where the mouse already is.
+  void tap(u8 windowinput_t::*button) {
     input.*button = 1;
     frame();
     input.*button = 0;
     frame();
+  }
+  void press(u8 windowinput_t::*button, s32 x, s32 y) {
+    point_at(x, y);
+    tap(button);
+  }
+  // Half a second of frames without input: past the double-click time, so the next
+  // click is a first click again, and anything a click set off late has come.
+  void settle() {
+    for (int i = 0; i < 30; ++i) frame();
   }
   // The requests the grid sent since the last call.
   std::vector<u16> sent() {
@@ -98,13 +113,19 @@
   gridcamera_t* left = add_camera("Canon|R5|1");
   gridcamera_t* right = add_camera("Canon|R5|2");  // two tiles side by side, 500 wide
   app->actions()->setCamera(nullptr);
-  press(&windowinput_t::mouse_right, 100, 120);
+  point_at(100, 120);
+  EXPECT_FALSE(menu.isVisible()) << "pointing at a tile opens no menu";
+  tap(&windowinput_t::mouse_right);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(menu.pos(), QPoint(120, 150));
   EXPECT_EQ(own.cameraSelection().camera, left);
   EXPECT_EQ(app->actions()->cameraSelection().camera, nullptr);  // not made current
   menu.hide();
-  press(&windowinput_t::mouse_right, 600, 120);
+  settle();
+  EXPECT_FALSE(menu.isVisible()) << "a closed menu does not come back by itself";
+  point_at(600, 120);
+  EXPECT_FALSE(menu.isVisible()) << "pointing at another tile opens no menu";
+  tap(&windowinput_t::mouse_right);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(own.cameraSelection().camera, right);
   menu.hide();
@@ -120,12 +141,17 @@
   gridphoto_t* second = add_photo("p2", PHOTOLOCATION_Camera, false, true);
   scene().view_request = second;
   frame();
-  press(&windowinput_t::mouse_right, 40, 100);  // the first tile's left end
+  point_at(40, 100);  // the first tile's left end
+  EXPECT_FALSE(menu.isVisible()) << "pointing at a photo opens no menu";
+  tap(&windowinput_t::mouse_right);
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(menu.pos(), QPoint(60, 130));
   EXPECT_EQ(own.photoSelection().photo, first);
   EXPECT_EQ(scene().photo, second);  // the right click changed nothing on view
   menu.hide();
+  settle();
+  EXPECT_FALSE(menu.isVisible()) << "a closed menu does not come back by itself";
+  EXPECT_EQ(scene().photo, second) << "nor does the right click change the view later";
   options().photoMenu = nullptr;
   EXPECT_TRUE(sent().empty());
 }
@@ -151,15 +177,34 @@
     press(&windowinput_t::mouse_left, 40, 100);
     EXPECT_EQ(scene().photo, p);
     EXPECT_TRUE(sent().empty()) << "a single click downloads nothing";
-    for (int i = 0; i < 30; ++i) frame();  // past the double-click time
+    settle();
+    EXPECT_TRUE(sent().empty()) << "a single click downloads nothing later either";
     press(&windowinput_t::mouse_left, 40, 100);
-    input.mouse_left = 1;  // the second press of a double click
-    frame();
-    input.mouse_left = 0;
-    frame();
+    EXPECT_TRUE(sent().empty()) << "a click after the double-click time is a single click";
+    tap(&windowinput_t::mouse_left);  // the second press of a double click
     frame();
     EXPECT_EQ(sent(), c.sends);
-  }
+    // The wait also keeps the next case's first click from counting with these.
+    settle();
+    EXPECT_TRUE(sent().empty()) << "nothing more is sent after the double click";
+  }
+}
+
+TEST_F(SceneMenuTest, ClicksTooSlowForADoubleClickDownloadNothing) {
+  show(SCENETYPE_Filmstrip);
+  gridphoto_t* p = add_photo("p1", PHOTOLOCATION_Camera, false, true);
+  sent();
+  for (int i = 0; i < 3; ++i) {
+    press(&windowinput_t::mouse_left, 40, 100);
+    EXPECT_EQ(scene().photo, p) << "click " << i;
+    settle();
+    EXPECT_TRUE(sent().empty()) << "click " << i;
+  }
+  // The clicks were on a photo that can be downloaded: a double click does it.
+  press(&windowinput_t::mouse_left, 40, 100);
+  tap(&windowinput_t::mouse_left);
+  frame();
+  EXPECT_EQ(sent(), std::vector<u16>{GRIDMSG_Download});
 }
 
 }  // namespace
